When a bitmap is refused because of its headers, its colour masks or a part that is cut short, the reason rarely says what was found. "Colour table cut short" gives no sizes, and a 16-bit picture whose mask lies above bit 15 is told that the mask is not one run of bits, even when it is. Make these reasons carry the offending values, and for a part cut short the bytes needed and left, so that a bad picture can be diagnosed from the message. Keep today's wording at the start, except for the misreported mask. What is accepted must not change.

The reader already refuses bad bitmaps at the right points, and every refusal goes through Fail, which sets the optional error string and returns false. What is weak is the content of that string. A few messages contain the value that caused them, such as the unsupported bit count or the information header's size, but most are fixed sentences. Someone importing a picture learns that the colour table is cut short, but not whether one byte or a thousand are missing.

One message is actually wrong. IsValidMask returns false for two different reasons: the mask has bits above bit 15 in a 16-bit image, or its set bits are not contiguous. CheckMasks has one sentence for both, "colour mask is not one run of bits". A 16-bit bit-field image with a red mask of 0x00FF0000 gets that text, although the mask is a perfect single run and the real fault is that it does not fit the pixel. The message also does not say which of the three masks is at fault.

I want to fix this with the string that callers already pass. A structured error with a code and fields would need new declarations in the header and changes in whoever shows the message. ReadBmpRecord already promises that its error says why a record is refused, and the import and the library file reader both hand their own error string to it. Richer text therefore reaches them with no change on their side.

I also want the existing wording to remain as the start of each message, with the values after it. Code or a test that looks for a known phrase then still finds it, and only a comparison of the whole text would notice. The exception is the mask that does not fit, because its present sentence is false in the example above. It gets its own sentence, "colour mask does not fit 16 bits per pixel", followed by the channel and the mask.

To separate the two mask faults, I split IsValidMask into FitsPixel and IsOneRun. CheckMasks asks FitsPixel first, which is the order the present function uses, apart from the early exit for an empty mask. An empty mask is still accepted, because zero fits any pixel and IsOneRun returns true for it. The set of accepted masks is therefore the same as before, and only the explanation becomes more precise.

For parts that run past the end, the useful numbers are how many bytes the part needs and how many are there. ByteReader helps here, since a read that does not fit consumes nothing. For the colour table and the pixel data I can therefore ask for Remaining after the failed Take and get the correct count. With a 256-entry table of 4-byte entries and 310 bytes left, today's "bitmap: colour table cut short" becomes "bitmap: colour table cut short: needs 1024 bytes, 310 left".

Three parts are read in steps, so Remaining after the failure would be misleading there. The information header's size field is consumed before the rest is skipped, the file header's signature is consumed before its other 12 bytes, and the three colour masks are read one at a time. In each case I count from the start of the part. A 40-byte header with only 14 bytes present then reports 40 needed and 14 left, not 36 and 10. For the masks the count is taken before the loop, and the need is always the full 12 bytes.

The compression field deserves a readable name as well as its number. A bitmap can wrap JPEG or PNG data with compression 4 or 5, and the Windows documentation gives such files a bit count of 0. CheckFormat tests the bit count first, so the result today is "bitmap: unsupported bit count 0", which points away from the real cause. Adding a name only to the unsupported compression message would miss exactly those files.

I considered testing the compression before the bit count, but that would change which fault is reported for headers with several faults. Instead the bit count message includes the compression, so a wrapped PNG gives "bitmap: unsupported bit count 0 with compression 5 (PNG data)". With the 12-byte header there is no compression field to quote, so the message mentions that header instead. This also explains why a bit count of 16 is refused there while it is fine with the larger header. Unknown compression numbers stay as bare numbers.

The size messages need some care with signs. ReadInfoHeader refuses a width that is not positive or a height of zero, while a negative height is legal and means top-down. I print the width and height as the header stores them at that point, before the sign is removed. In CheckFormat the height has already been made positive, so the message for a top-down run-length image negates it again to show the header's value. That negation is safe, because INT32_MIN is refused earlier.

An oversized picture already has its sides in the message, but not the limits. A 3000 x 2000 picture is under the side limit and still refused for its area, which is hard to guess. The new message ends with both limits, taken from kMaxPictureSide and kMaxPicturePixels, so 16384 and 4194304 appear without being written a second time. Likewise an unsupported information header lists the sizes expected, and that list depends on extended, because import takes more of them than a record does.

The signature message covers two situations: too few bytes to hold a signature, and two bytes that are something else. Both keep the same opening, but the first now gives the byte counts and the second shows the two bytes in file order. For a PNG file that is "found 0x89 0x50", which identifies the file at once. Printing the 16-bit value instead would show the bytes swapped, because the reader is little-endian.

The hexadecimal output needs a small function of its own. std::to_string only prints decimal, and std::format is not certain to exist in every standard library this code is built with. The other text pieces are equally small and stay in the unnamed namespace, since nothing outside needs them. The strings are built only when something is refused, even if no error pointer is given, and the present bit count message already behaves that way. The run-length and row decoders produce their own messages, which I leave alone.

Tests should pin the mask distinction first: 0x00FF0000 in a 16-bit image reports that it does not fit, while a mask such as 0x00000505 reports that it is not one run, each with the correct channel. Next come the counts for a record truncated inside the information header, the masks, the colour table and the pixels, particularly for the parts read in steps. A header with bit count 0 and compression 4 or 5 should name the wrapped format. It is also worth checking that the old phrase still opens the other messages.

@@ -10,6 +10,11 @@
 // of bits or does not fit the pixel; the colour table has more than 256
 // entries; any part runs past the end of the bytes; or run-length data is
 // malformed or draws above the top row (pixels past the end of a row are dropped).
+//
+// The reasons given in this file open with a fixed wording and then give the
+// values behind it: the header fields at fault, the colour mask with its channel,
+// or, for a part cut short, the bytes the whole part needs and the bytes left
+// from its start. The pixel decoders word their own reasons.
 #include <string>
 
 #include "data/bmp.h"
@@ -29,11 +34,54 @@
     }
 }
 
-/// One run of set bits that fits in `bits` bits (an empty mask is allowed: the
-/// channel is then 0).
-bool IsValidMask(std::uint32_t mask, std::uint16_t bits) {
+/// The tail of a message about a part cut short: ": needs 40 bytes, 14 left".
+std::string Shortage(std::uint64_t needed, std::uint64_t left) {
+    return ": needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+/// Width and height for a message: "640 x 480".
+std::string Sides(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The lowest `digits` hexadecimal digits of `v`, after "0x".
+std::string Hex(std::uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(v >> (4 * i)) & 0xFu];
+    return text;
+}
+
+/// The compression field's number, with its meaning when Windows defines one.
+std::string CompressionText(std::uint32_t compression) {
+    const std::string number = std::to_string(compression);
+    switch (compression) {
+        case kBmpRgb: return number + " (uncompressed)";
+        case kBmpRle8: return number + " (run-length 8)";
+        case kBmpRle4: return number + " (run-length 4)";
+        case kBmpBitFields: return number + " (bit fields)";
+        case 4: return number + " (JPEG data)";
+        case 5: return number + " (PNG data)";
+        case 6: return number + " (bit fields with alpha)";
+        case 11: case 12: case 13: return number + " (CMYK)";
+        default: return number;
+    }
+}
+
+/// One colour mask with its channel (0 red, 1 green, 2 blue): "green 0x000007E0".
+std::string MaskText(int channel, std::uint32_t mask) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    return std::string(kChannels[channel]) + " " + Hex(mask, 8);
+}
+
+/// Whether a colour mask lies inside a pixel of `bits` bits (16 or 32).
+bool FitsPixel(std::uint32_t mask, std::uint16_t bits) {
+    return bits != 16 || mask <= 0xFFFFu;
+}
+
+/// Whether the set bits form one run (an empty mask is allowed: the channel is
+/// then 0).
+bool IsOneRun(std::uint32_t mask) {
     if (mask == 0) return true;
-    if (bits == 16 && mask > 0xFFFFu) return false;
     std::uint64_t m = mask;
     while ((m & 1u) == 0) m >>= 1;
     return ((m + 1) & m) == 0;
@@ -54,8 +102,8 @@
     BmpFormat& f = layout.Format;
     const auto width = static_cast<std::int32_t>(PeekU32(h, 4));
     const auto height = static_cast<std::int32_t>(PeekU32(h, 8));
-    if (width <= 0 || height == 0) return Fail(error, "width or height is not positive");
-    if (height == INT32_MIN) return Fail(error, "height out of range");
+    if (width <= 0 || height == 0) return Fail(error, "width or height is not positive: " + Sides(width, height));
+    if (height == INT32_MIN) return Fail(error, "height out of range: " + std::to_string(height));
     f.Width = width;
     f.Height = height < 0 ? -height : height;
     f.TopDown = height < 0;
@@ -63,7 +111,8 @@
     f.Compression = PeekU32(h, 16);
     layout.SizeImage = PeekU32(h, 20);
     const std::uint32_t colorsUsed = PeekU32(h, 32);
-    if (colorsUsed > 256) return Fail(error, "colour table of more than 256 entries");
+    if (colorsUsed > 256)
+        return Fail(error, "colour table of more than 256 entries: " + std::to_string(colorsUsed));
     f.ColorCount = colorsUsed;
     layout.EntrySize = 4;
     if (h.size() >= 52) {
@@ -75,25 +124,37 @@
 bool CheckFormat(Layout& layout, std::string* error) {
     BmpFormat& f = layout.Format;
     const bool core = f.HeaderSize == 12;
-    if (!IsValidBitCount(f.BitCount, core)) return Fail(error, "unsupported bit count " + std::to_string(f.BitCount));
+    if (!IsValidBitCount(f.BitCount, core)) {
+        // Wrapped JPEG and PNG data come with bit count 0, so the compression is
+        // named here too.
+        return Fail(error, "unsupported bit count " + std::to_string(f.BitCount) +
+                               (core ? std::string(" with the 12-byte header")
+                                     : " with compression " + CompressionText(f.Compression)));
+    }
     switch (f.Compression) {
         case kBmpRgb: break;
         case kBmpRle8:
         case kBmpRle4:
             if (f.BitCount != (f.Compression == kBmpRle8 ? 8 : 4))
-                return Fail(error, "run-length compression does not match the bit count");
-            if (f.TopDown) return Fail(error, "a run-length image cannot be top-down");
+                return Fail(error, "run-length compression does not match the bit count: compression " +
+                                       CompressionText(f.Compression) + " with " + std::to_string(f.BitCount) +
+                                       " bits");
+            if (f.TopDown)
+                return Fail(error, "a run-length image cannot be top-down: height " + std::to_string(-f.Height));
             break;
         case kBmpBitFields:
-            if (f.BitCount != 16 && f.BitCount != 32) return Fail(error, "bit fields need 16 or 32 bits per pixel");
+            if (f.BitCount != 16 && f.BitCount != 32)
+                return Fail(error, "bit fields need 16 or 32 bits per pixel, not " + std::to_string(f.BitCount));
             break;
-        default: return Fail(error, "unsupported compression " + std::to_string(f.Compression));
-    }
-    if (f.Width <= 0 || f.Height <= 0) return Fail(error, "width or height is not positive");
+        default: return Fail(error, "unsupported compression " + CompressionText(f.Compression));
+    }
+    if (f.Width <= 0 || f.Height <= 0)
+        return Fail(error, "width or height is not positive: " + Sides(f.Width, f.Height));
     if (f.Width > kMaxPictureSide || f.Height > kMaxPictureSide ||
         std::int64_t{f.Width} * f.Height > kMaxPicturePixels)
-        return Fail(error, "picture of " + std::to_string(f.Width) + " x " + std::to_string(f.Height) +
-                               " pixels is larger than the game accepts");
+        return Fail(error, "picture of " + Sides(f.Width, f.Height) +
+                               " pixels is larger than the game accepts: at most " + std::to_string(kMaxPictureSide) +
+                               " on a side and " + std::to_string(kMaxPicturePixels) + " in all");
     if (f.BitCount <= 8) {
         // A table with more entries than the bit count can index is read whole
         // (and kept in the record); the pixels never reach the extra entries.
@@ -104,9 +165,15 @@
 }
 
 bool CheckMasks(const Layout& layout, std::string* error) {
-    if (layout.Format.Compression != kBmpBitFields) return true;
-    for (const std::uint32_t mask : layout.Masks)
-        if (!IsValidMask(mask, layout.Format.BitCount)) return Fail(error, "colour mask is not one run of bits");
+    const BmpFormat& f = layout.Format;
+    if (f.Compression != kBmpBitFields) return true;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = layout.Masks[i];
+        if (!FitsPixel(mask, f.BitCount))
+            return Fail(error, "colour mask does not fit " + std::to_string(f.BitCount) + " bits per pixel: " +
+                                   MaskText(i, mask));
+        if (!IsOneRun(mask)) return Fail(error, "colour mask is not one run of bits: " + MaskText(i, mask));
+    }
     return true;
 }
 
@@ -115,10 +182,12 @@
 bool ReadHeaders(ByteReader& in, bool extended, Layout& layout, std::string* error) {
     const std::span<const std::uint8_t> rest = in.Rest();
     std::uint32_t size = 0;
-    if (!in.ReadU32(size)) return Fail(error, "information header cut short");
+    if (!in.ReadU32(size)) return Fail(error, "information header cut short" + Shortage(4, rest.size()));
     const bool known = size == 12 || size == 40 || (extended && (size == 52 || size == 56 || size == 108 || size == 124));
-    if (!known) return Fail(error, "unsupported information header of " + std::to_string(size) + " bytes");
-    if (!in.Skip(size - 4)) return Fail(error, "information header cut short");
+    if (!known)
+        return Fail(error, "unsupported information header of " + std::to_string(size) + " bytes: expected " +
+                               (extended ? "12, 40, 52, 56, 108 or 124" : "12 or 40"));
+    if (!in.Skip(size - 4)) return Fail(error, "information header cut short" + Shortage(size, rest.size()));
     layout.Header = rest.subspan(0, size);
     layout.Format.HeaderSize = size;
     if (size == 12) {
@@ -129,12 +198,14 @@
     if (!CheckFormat(layout, error)) return false;
     layout.MasksAfterHeader = size == 40 && layout.Format.Compression == kBmpBitFields;
     if (layout.MasksAfterHeader) {
+        const std::size_t left = in.Remaining();
         for (std::uint32_t& mask : layout.Masks)
-            if (!in.ReadU32(mask)) return Fail(error, "colour masks cut short");
+            if (!in.ReadU32(mask)) return Fail(error, "colour masks cut short" + Shortage(sizeof(layout.Masks), left));
     }
     if (!CheckMasks(layout, error)) return false;
     const std::uint64_t tableBytes = std::uint64_t{layout.Format.ColorCount} * layout.EntrySize;
-    if (!in.Take(tableBytes, layout.Table)) return Fail(error, "colour table cut short");
+    if (!in.Take(tableBytes, layout.Table))
+        return Fail(error, "colour table cut short" + Shortage(tableBytes, in.Remaining()));
     return true;
 }
 
@@ -151,9 +222,15 @@
 namespace {
 
 bool ReadFileHeader(ByteReader& in, std::string* error) {
+    const std::size_t left = in.Remaining();
     std::uint16_t signature = 0;
-    if (!in.ReadU16(signature) || signature != kSignature) return Fail(error, "no \"BM\" signature");
-    if (!in.Skip(kFileHeaderSize - 2)) return Fail(error, "file header cut short");
+    if (!in.ReadU16(signature)) return Fail(error, "no \"BM\" signature" + Shortage(2, left));
+    if (signature != kSignature) {
+        // The two bytes in file order, low byte first.
+        return Fail(error, "no \"BM\" signature: found " + Hex(signature & 0xFFu, 2) + " " +
+                               Hex(std::uint32_t{signature} >> 8, 2));
+    }
+    if (!in.Skip(kFileHeaderSize - 2)) return Fail(error, "file header cut short" + Shortage(kFileHeaderSize, left));
     return true;
 }
 
@@ -170,7 +247,7 @@
     const std::uint64_t dataBytes = rle ? layout.SizeImage : RowStride(f.Width, f.BitCount) * f.Height;
     std::span<const std::uint8_t> data;
     if (!in.Take(dataBytes, data)) {
-        Fail(error, "pixel data cut short");
+        Fail(error, "pixel data cut short" + Shortage(dataBytes, in.Remaining()));
         return std::nullopt;
     }
     Picture picture;
